When one of the classifier's rules names a reason code that does not exist, the build stops at one long assertion that has no message and does not point at the faulty rule. The labelled old-AVS rule is not checked there at all. An empty rule code or a confidence outside 0 to 1 compiles silently. Every rule should be checked, and a faulty one reported where it is defined.

Each rule is a `constexpr Regola` whose `motivo` comes from `testo::testo_motivo`, and that function answers an empty text for a code that `MOTIVI` lacks. The only protection is a `static_assert` that joins fourteen `!X.motivo.empty()` terms with `&&`. It has no message, and its location is the assertion, not the rule that is wrong. It also depends on somebody remembering to extend it. `AVS_ETICHETTA` is already missing from it, and a comment explains that this is safe because the rule uses the same reason text as `AVS_VECCHIO`. That argument fails as soon as the two reason codes differ.

The check belongs in `Regola` itself, because then no rule can exist without passing it. I give the struct a `consteval` constructor that takes the same four values in the same order, so the braced definitions of the rules stay as they are. Inside it, a `throw` makes the initialisation a non-constant expression, and the compiler rejects the definition of that particular rule. Its diagnostics normally also lead to the failing `throw`, whose literal says what is wrong. I choose `consteval` over `constexpr` so that a rule cannot be built at run time, which means that these throws can never reach a caller.

One alternative is a separate `static_assert` with a message for each rule. That would improve the text, but it keeps a second list that can fall behind the rules, which is the present weakness. Another is a checking wrapper around `testo_motivo`, but it would touch every definition and see only the reason, not the code or the confidence. The constructor sees all the values together, so it can also refuse an empty `codice` and a `confidenza` that is not above 0 and at most 1. I write the confidence test as a negated range, so that a NaN is refused too.

Suppose `AVS_ETICHETTA` asked for "avs_vechio" by mistake. Today its `motivo` is empty, the assertion still holds because it does not name this rule, and the program would return findings without a reason. With the constructor, the build stops at `AVS_ETICHETTA` with "the reason code is missing from MOTIVI" as the failing check. Suppose instead that `AVS_VECCHIO` had 7.0F in place of 0.7F. Today that compiles, since nothing looks at `confidenza`; afterwards the range check rejects it. The upper limit has to be inclusive, because `AVS` has exactly 1.0F.

The assertion then repeats what the constructor guarantees, so it goes, and the comment above `AVS_ETICHETTA` must stop referring to it. Valid rules keep the same four members with the same values, so the recognised results do not change. An ordinary unit test cannot pin down a refused definition, because the test would not compile. The existing classifier tests still matter, as they compare codes, reasons and confidences of accepted candidates.

@@ -34,12 +34,24 @@
 
 using testo::Tipo;
 
-// What a rule stores beside its value.
+// What a rule stores beside its value. The constructor runs only at compile time, where reaching a
+// throw is an error: the build stops at the definition of the faulty rule, and the text of the
+// throw says what is wrong with it. Nothing is thrown while the program runs.
 struct Regola {
     std::string_view codice;
     std::string_view motivo;
     float confidenza;
     Tipo tipo;
+
+    consteval Regola(std::string_view un_codice, std::string_view un_motivo, float una_confidenza,
+                     Tipo un_tipo)
+        : codice(un_codice), motivo(un_motivo), confidenza(una_confidenza), tipo(un_tipo) {
+        if (codice.empty()) throw "the rule has no code";
+        // testo_motivo answers an empty text for a code that the table lacks.
+        if (motivo.empty()) throw "the reason code is missing from MOTIVI";
+        // Written as a negated range so that a NaN is refused as well.
+        if (!(confidenza > 0.0F && confidenza <= 1.0F)) throw "the confidence is outside (0, 1]";
+    }
 };
 
 // The confidence follows how much a rule proves: AVS, EGRID and card numbers pass a check digit or
@@ -51,8 +63,7 @@
 constexpr Regola IBAN_INT{"iban_internazionale", testo::testo_motivo("iban_int"), 1.0F, Tipo::iban};
 constexpr Regola AVS{"ch_avs", testo::testo_motivo("avs"), 1.0F, Tipo::avs};
 constexpr Regola AVS_VECCHIO{"ch_avs_vecchio", testo::testo_motivo("avs_vecchio"), 0.7F, Tipo::avs};
-// The label lifts the old AVS number from 0.7 to 0.85. The reason text is that of AVS_VECCHIO, so
-// the assertion below covers it without naming this rule.
+// The label lifts the old AVS number from 0.7 to 0.85. The reason text is that of AVS_VECCHIO.
 constexpr Regola AVS_ETICHETTA{"ch_avs_vecchio_etichetta", testo::testo_motivo("avs_vecchio"),
                                0.85F, Tipo::avs};
 constexpr Regola UID{"ch_uid", testo::testo_motivo("uid"), 1.0F, Tipo::uid};
@@ -66,13 +77,6 @@
 // registry knew the number.
 constexpr Regola NPA_REGISTRO{"ch_npa", testo::testo_motivo("npa_registro"), 0.75F, Tipo::npa_ch};
 constexpr Regola NPA_NOMINALE{"ch_npa", testo::testo_motivo("npa_nominale"), 0.5F, Tipo::npa_ch};
-
-// A reason code missing from MOTIVI would give an empty text; catch it here.
-static_assert(!EMAIL.motivo.empty() && !IBAN_QR.motivo.empty() && !IBAN_CH.motivo.empty() &&
-              !IBAN_INT.motivo.empty() && !AVS.motivo.empty() && !AVS_VECCHIO.motivo.empty() &&
-              !UID.motivo.empty() && !EGRID.motivo.empty() && !CARTA.motivo.empty() &&
-              !TARGA_SPECIALE.motivo.empty() && !TARGA.motivo.empty() && !TELEFONO.motivo.empty() &&
-              !NPA_REGISTRO.motivo.empty() && !NPA_NOMINALE.motivo.empty());
 
 // The bank numbers of QR-IBANs (the five digits after "CHdd").
 constexpr std::uint32_t IID_QR_MINIMO = 30000;
